The mail tests repeat some of their own steps. Two of them open and write a text file by hand, two spell out the same first bytes of the data file, and the first test answers the message form with its own copy of what AnswerMessage does. That first test also mixes decoding the received mail with checking it, so its expectations are hard to find. A change to the form or to the data file has to be made twice. Please have these steps stated once and the first test easier to read, without dropping or loosening any check.

The fixture already has AnswerMessage, which writes the recipients, ticks or clears the attach box, optionally saves a picture of the form and returns the chosen button. The first test does not use it. It queues its own handler through driver.AnswerModal and repeats the calls on EdtPara and ChkAdjuntar, the call to Screen and the return of mrOk. The only thing that handler does beyond AnswerMessage is read the sender, the subject and the body before it fills the form in.

That reading step is why the copy exists. AnswerMessage has no way to let a test look at the form before it is filled. If a control on that form gets another name, both handlers have to follow. I want AnswerMessage to accept an optional callback that receives the form first, so the first test passes just its three reads and leaves the rest to the fixture.

The order inside the handler matters. The first test reads the texts, then sets the recipients and the check box, then takes the picture. With the callback run at the top of the handler, that sequence stays the same. When no callback is given, the std::function is empty and the handler skips it, so a call that passes just recipients, attach and button gets what it gets today.

Lifetime needs a second look, because the handler runs later, inside Call(). The lambda in AnswerMessage captures by copy, so it keeps its own std::function even though the parameter is a const reference to a temporary. What the callback itself captures by reference is the test's responsibility. In the first test those are sender, subject and body, locals that outlive Call(), and the comment there already says so.

The second repetition is writing a file. MailServerAt opens a QFile, asserts that it opened and writes text converted with toUtf8(). The desktop mail test does the same for its script, and then closes the file explicitly because Linux refuses to run a file that is still open for writing. A small fixture function that takes a path and a text covers both, and its QFile is closed when the function returns, which is exactly what the script needs.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, not from the test. For MailServerAt nothing changes, since its own assertion already sits in a helper and the write is the last thing it does. In the desktop test the assertion stands in the test body today and stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it stopping there. The permissions are then set by path with the static QFile::setPermissions, because the QFile object no longer exists at that point.

I leave the creation of the Version folder in MailServerAt. Only the settings file needs a subfolder; the script lies directly under the temporary root. Teaching the writer to create folders would add behaviour that one of its two users has no need for.

The third repetition is the start of the data file: the three bytes of the UTF-8 mark followed by the three column names. Both tests spell it out as a split literal, and only the first explains why it is split. A single constant next to kCommandText puts the header beside the query it belongs to, together with that explanation. The two checks are not quite equal, though. The first test also requires CR LF after the names, and the desktop test does not. I therefore keep the line end out of the constant and append it in the first test, so neither check gets weaker or stricter.

The query is written out again for the direct read through Rows, although kCommandText holds the same statement. The two differ only in their white space: kCommandText has CR LF where the other has a space, and SQL treats both as separators. Passing kCommandText gives the same columns, filter and order, so rows[0] still corresponds to the first data line. It also means that a later change to the query cannot leave the comparison reading something else.

What remains is the length of the first test. In its second half it walks the JSON parts of the mail, decodes base64, checks a file name in the middle of the loop and works out a quoted field inside an expectation. I prefer to have the decoding return a plain value with the body text, the attachment names and the attached bytes, and to leave the test with expectations. These helpers have one user each, but they separate reading the mail from judging it, which is where this test is hard to follow.

The file name check needs care. Today it runs for every part whose disposition is attachment, while csv ends up holding the last one. If the decoded value held a single name, a wrong name on an earlier attachment would go unnoticed. So I collect all the names and compare each of them, and I keep the last attachment's bytes as the data. I do not turn this into a demand for exactly one attachment, since that would be a new expectation rather than a tidier form of the present one.

Take a mail with a plain part carrying the text and one attachment part. Today the loop puts the text in text, checks the name on the spot and puts the decoded bytes in csv. With the new function the same mail gives Text with that body, FileNames with one entry and Data with the same bytes, and the test then checks each of them. A mail without an attachment gives empty Data, so the assertion on the start of the file still fails, as it does now with an empty csv.

For the quoting rule, take number 5 with address Calle 1; piso 2. The address contains the separator, so quoted is true today and the expected line is 1;5;"Calle 1; piso 2". CsvField gives the same quoted text for that address, and for a plain Calle 1 it returns the value as it is, which makes the line 1;5;Calle 1. A double quote inside an address still only causes the surrounding quotes, exactly as in the present expression; I do not want to assert anything about doubling it here.

Since this only rearranges the tests, the tests themselves are what has to hold: the same bytes, names, texts and row are compared as before, and the same setup failures still stop the same tests. The single new include is the standard header functional, for the callback type.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace suite_test;
 
 namespace {
@@ -32,6 +34,41 @@
 const QString kCommandText =
     "SELECT COD_EMPR, RMT_UBIF, DIR_UBIC\r\nFROM SO_UBIFI\r\nWHERE COD_EMPR = 1\r\nORDER BY RMT_UBIF";
 const QString kMailboxPassword = "clave-del-buzón";
+
+// The start of the data file that kCommandText gives: the UTF-8 byte order mark and the column
+// names. The literal is split after the mark because a hex escape takes in every hex digit that
+// follows: the C of COD_EMPR would be read as part of \xBF.
+const QByteArray kCsvStart = "\xEF\xBB\xBF"
+                             "COD_EMPR;RMT_UBIF;DIR_UBIC";
+
+// A field holding the separator is expected in quotes: number 5 with address Calle 1; piso 2
+// gives 1;5;"Calle 1; piso 2".
+QString CsvField(const QString& value) {
+    const bool quoted = value.contains(';') || value.contains('"');
+    return quoted ? '"' + value + '"' : value;
+}
+
+// What the parts of a received mail carry.
+struct TMailContent {
+    QString Text;
+    QStringList FileNames; // one per attachment
+    QByteArray Data;       // of the last attachment
+};
+
+// An attachment is told by its disposition; another part that carries text is taken as the body.
+TMailContent ContentOf(const QJsonObject& mail) {
+    TMailContent content;
+    for (const QJsonValue& part : mail["parts"].toArray()) {
+        const QJsonObject p = part.toObject();
+        if (p["disposition"].toString() == "attachment") {
+            content.FileNames << p["filename"].toString();
+            content.Data = QByteArray::fromBase64(p["data_base64"].toString().toLatin1());
+        } else if (p.contains("text")) {
+            content.Text = p["text"].toString();
+        }
+    }
+    return content;
+}
 
 // Each test gets its own temporary root, so the settings and data files of one do not reach the
 // next.
@@ -58,24 +95,31 @@
         SuiteServerTest::TearDown();
     }
 
-    // Writes the [CORREO] settings for a server on this machine. The file is flushed and closed
-    // when ini goes out of scope, so it is complete before Call() runs.
+    // Writes the text as UTF-8. The file is flushed and closed when file goes out of scope, so it
+    // is complete once this returns.
+    static void WriteText(const QString& path, const QString& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text.toUtf8());
+    }
+    // Writes the [CORREO] settings for a server on this machine.
     void MailServerAt(int port) {
         // Opening a QFile does not create missing folders.
         QDir(FRoot.path()).mkpath("Version");
-        QFile ini(FRoot.filePath("Version/textos.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
+        WriteText(
+            FRoot.filePath("Version/textos.ini"),
             QStringLiteral(
                 "[CORREO]\r\nSERVIDOR=127.0.0.1\r\nPORT=%1\r\nUSEASSL=N\r\nUSEAEXCHANGE=S\r\nUSETLS=N\r\n")
-                .arg(port)
-                .toUtf8());
-    }
-    /// Writes the message as a user would: recipients, the data attached or not.
-    void AnswerMessage(const QString& to, bool attach, int button, const QString& screen = QString()) {
+                .arg(port));
+    }
+    /// Writes the message as a user would: recipients, the data attached or not. Before that,
+    /// `inspect` (optional) receives the form as the library filled it.
+    void AnswerMessage(const QString& to, bool attach, int button, const QString& screen = QString(),
+                       const std::function<void(TCustomForm&)>& inspect = nullptr) {
         // The handler runs later, inside Call(), so it copies the arguments; references to
         // temporaries passed in by the caller would be dead by then.
         driver.AnswerModal([=, this](TCustomForm& form) {
+            if (inspect) inspect(form);
             Find<TEdit>(form, "EdtPara")->SetText(to);
             Find<TCheckBox>(form, "ChkAdjuntar")->SetChecked(attach);
             if (!screen.isEmpty()) Screen(form, screen);
@@ -107,15 +151,12 @@
     QStringList body;
     // Capturing by reference works here because the locals outlive Call(). The texts are copied
     // out while the dialog is up, as the form is at hand only inside the handler.
-    driver.AnswerModal([&](TCustomForm& form) {
-        sender = Find<TLabel>(form, "LblDe")->Caption();
-        subject = Find<TEdit>(form, "EdtAsunto")->Text();
-        body = Find<TMemo>(form, "MemMensaje")->Lines()->ToStringList();
-        Find<TEdit>(form, "EdtPara")->SetText("jefe@empresa.test; auditoria@empresa.test");
-        Find<TCheckBox>(form, "ChkAdjuntar")->SetChecked(true);
-        Screen(form, "ZelCorreo");
-        return mrOk;
-    });
+    AnswerMessage("jefe@empresa.test; auditoria@empresa.test", true, mrOk, "ZelCorreo",
+                  [&](TCustomForm& form) {
+                      sender = Find<TLabel>(form, "LblDe")->Caption();
+                      subject = Find<TEdit>(form, "EdtAsunto")->Text();
+                      body = Find<TMemo>(form, "MemMensaje")->Lines()->ToStringList();
+                  });
     // Answers the "sent" message that follows once the dialog is accepted with mrOk.
     driver.AnswerMessage(IDOK);
     Call();
@@ -140,39 +181,20 @@
     EXPECT_EQ(mail["from_address"].toString(), "admin@tesmar.test");
     EXPECT_EQ(mail["from_display"].toString(), "Administración");
     EXPECT_EQ(mail["to"].toArray(), (QJsonArray{"jefe@empresa.test", "auditoria@empresa.test"}));
-    QString text;
-    QByteArray csv;
-    // An attachment is told by its disposition; another part that carries text is taken as the
-    // body.
-    for (const QJsonValue& part : mail["parts"].toArray()) {
-        const QJsonObject p = part.toObject();
-        if (p["disposition"].toString() == "attachment") {
-            EXPECT_EQ(p["filename"].toString(), "ZPelmar.csv");
-            csv = QByteArray::fromBase64(p["data_base64"].toString().toLatin1());
-        } else if (p.contains("text")) {
-            text = p["text"].toString();
-        }
-    }
-    EXPECT_TRUE(text.contains("Programa: ZPelmar")) << text.toStdString();
-    // The literal is split after the UTF-8 byte order mark because a hex escape takes in every hex
-    // digit that follows: the C of COD_EMPR would be read as part of \xBF.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"
-                               "COD_EMPR;RMT_UBIF;DIR_UBIC\r\n"))
-        << csv.left(80).toStdString();
+    const TMailContent content = ContentOf(mail);
+    for (const QString& fileName : content.FileNames)
+        EXPECT_EQ(fileName, "ZPelmar.csv");
+    EXPECT_TRUE(content.Text.contains("Programa: ZPelmar")) << content.Text.toStdString();
+    ASSERT_TRUE(content.Data.startsWith(kCsvStart + "\r\n")) << content.Data.left(80).toStdString();
     // Read past the library, in the same ORDER BY, so that rows[0] corresponds to the first data
     // line.
-    const QList<QVariantList> rows =
-        Rows("SELECT COD_EMPR, RMT_UBIF, DIR_UBIC FROM SO_UBIFI WHERE COD_EMPR = 1 ORDER BY RMT_UBIF");
+    const QList<QVariantList> rows = Rows(kCommandText);
     // mid(3) drops the three bytes of the mark, and skipping empty parts drops the piece after a
     // final CR LF. Two rows would thus give three lines, the header being the first.
-    const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(content.Data.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), rows.size() + 1);
-    const QString address = rows[0][2].toString();
-    // A field holding the separator is expected in quotes: number 5 with address Calle 1; piso 2
-    // gives 1;5;"Calle 1; piso 2".
-    const bool quoted = address.contains(';') || address.contains('"');
     EXPECT_EQ(lines[1],
-              QStringLiteral("1;%1;%2").arg(rows[0][1].toInt()).arg(quoted ? '"' + address + '"' : address));
+              QStringLiteral("1;%1;%2").arg(rows[0][1].toInt()).arg(CsvField(rows[0][2].toString())));
 }
 
 TEST_F(ZelCorreoTest, EachProblemIsToldAndTheMessageStaysOpenToCorrect) {
@@ -236,13 +258,12 @@
     // This script takes the place of the mail program and stores its first argument. arg() fills
     // each %1 with the log path and leaves %s alone; printf adds no line end, so the file holds
     // the exact address.
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Written aside and renamed, so the file is never seen before its content.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(log).toUtf8());
-    // Linux refuses to run a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(log);
+    // Linux refuses to run a file that is still open for writing; WriteText closes it.
+    ASSERT_NO_FATAL_FAILURE(WriteText(opener, script));
+    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("TESMAR_OPENER", opener.toUtf8());
 
     // mrYes chooses the desktop program. No message is expected afterwards, so no further answer
@@ -274,8 +295,7 @@
     // The data file must outlast the call, since the mail program reads it in its own time.
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"
-                                         "COD_EMPR;RMT_UBIF;DIR_UBIC"));
+    EXPECT_TRUE(csv.readAll().startsWith(kCsvStart));
 }
 
 } // namespace
